An X connection counts as one of the process's own for ever once it is watched, even after it is closed. Its descriptor number can then belong to an ordinary pipe, whose broken end is mistaken for a lost display, so the process survives a SIGPIPE that should end it. Closed connections also use up the four places, and a later connection is silently left out. While Allegro starts, its own display is not yet recognised either. A closed connection should stop counting, any number should be watchable, and a display lost during start-up should be reported like any other loss.

The SIGPIPE handler has one decision to make: whether the broken pipe is a lost X server, in which case it returns and lets Xlib report the loss, or some other broken pipe, in which case the process should die of the signal. It bases that decision on `x_connection_hung_up()`, so the answer is only as good as the record that function reads. Today that record is `x_connections`, four atomic integers that hold bare file descriptor numbers.

The first weakness is that a slot is filled and never emptied. `watch_x_connection` swaps a -1 for `ConnectionNumber(d)`, and nothing in the table changes after that. A descriptor number is only a name, though, and the kernel gives it to the next file opened once the connection is closed. From then on the slot vouches for something that has nothing to do with X.

Take a connection watched on descriptor 6 and then closed, after which the program opens a pipe whose write end gets 6. When that pipe's reader goes away, `poll` on 6 reports `POLLERR`, so the present `x_connection_hung_up()` returns true. The handler then returns, the write fails with `EPIPE`, and the process carries on although no display was lost. It should have ended by the signal, as the comment above the handler promises for any other broken pipe.

The second weakness is the fixed size. When all four slots are taken, the loop in `watch_x_connection` runs out without storing anything, and the caller learns nothing of it. Suppose four connections have been watched and closed and a fifth is opened on descriptor 9. The table still holds the four old numbers and 9 is nowhere in it. If the server then dies and a write on 9 is the first to notice, `poll` reports only `POLLNVAL` for old numbers that are still closed, which is not counted, and the process ends by SIGPIPE without a line.

The third weakness is in start-up. `allegro_init_on_x` calls `end_on_lost_display()` first, and its comment says that no moment of the display is uncovered. But the display enters the table only after `allegro_init_catching_end_signals()` has returned. If a write during that call is the first to meet the loss, the handler finds no matching connection, and the process dies without a message.

The record therefore needs something that identifies the connection itself, not only its number. The inode of the socket does that: `fstat` gives it, and another file on the same number has a different one or is not a socket at all. I store it beside the descriptor in a `WatchedConnection`, and `open_descriptor` returns the number only while the socket behind it is still the one that was entered. In the example with descriptor 6, `socket_inode(6)` is 0 because a pipe is not a socket, the entry gives -1, and the handler lets the signal end the process.

One alternative is a function that callers use to withdraw a connection before closing it. That would need a new declaration in the header and would work only if each caller remembered it, on each path that closes a display. Another is to hang cleanup data on the `Display` through Xlib's extension lists, but as far as I know Xlib frees that data only after closing the descriptor, which leaves a moment when the number is already someone else's. Checking the inode at the time of the question depends on neither.

For the size, I replace the array with a linked list whose entries are never freed. The handler can interrupt any thread at any point, so it must be able to walk the list without a lock and without meeting released memory. To keep the list from growing each time a display is closed and opened again, `watch_x_connection` reuses an entry whose connection is gone and allocates only when there is none. With four closed connections and a fifth on descriptor 9, it reuses one of the four entries, and the loss on 9 is recognised.

Reuse means that two fields change while a handler on another thread may be reading them. I do not want a lock there, so the order has to carry it. The writer stores the inode first and the descriptor second, and the reader loads the descriptor first and the inode last. A reader that sees the new descriptor thus sees the new inode as well. A reader that still has the old descriptor compares the old number's current inode with the new value, which fails unless that number really is the new connection.

Two threads that call `watch_x_connection` at once could pick the same closed entry, so they take a mutex. The handler never touches it, and a handler that interrupts a thread holding it can still finish. `fstat` and `poll` are both allowed in a signal handler, and the `static_assert` now covers each atomic type that the handler reads. I also want the comment above the handler to state this constraint, because it is easy to break later.

For start-up I add a flag, `allegro_starting`, that is true from just before Allegro's initialisation until its display has been entered. While it is set, `x_connection_hung_up()` also looks at `_xwin.display`. I limit this to start-up because that pointer belongs to Allegro. It is probably null until Allegro opens the display and cleared when Allegro closes it, and that is worth checking against the library version in use. Clearing the flag only after `watch_x_connection` leaves no gap between the two ways of recognising the display.

`say_why_no_display` opens a display of its own to find out whether one can be opened, and closes it again at once. Closing probably still sends requests, so that connection can meet a loss too. With the present table, watching it would have used up a slot for good. Now its entry can be reused after the close, so I watch it as well. If initialisation fails, the flag is cleared before this function runs.

Callers keep the same interface. The games still call `allegro_init_on_x()` and test its result against 0, and `platform/esc_key.cpp` still passes `query_display` and `watch_display` to `watch_x_connection`. Watching the same open connection twice now makes one entry, because the loop returns when an entry's descriptor is still that connection. A descriptor that is not a socket is not entered, which I accept because X connections are sockets on the systems this code is written for.

The tests should run in child processes, since the outcome is how the process ends. One watches a connection, closes it, opens a pipe that gets the same number, closes the read end and writes: the child must die of SIGPIPE. Another opens, watches and closes four connections, then opens a fifth and stops the server: the child must exit with status 1 and the line on stderr. A third should stop the server while Allegro initialises and expect the same line and status, but its timing is harder to control.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // Writes to fd what it takes of bytes at once, and never waits on a reader;
 // returns as write does. A regular file has none. A socket is sent to
@@ -99,24 +100,79 @@
     _exit(1);
 }
 
-// The process's X connections by file descriptor, -1 in a free slot: the
-// game's own and the Esc layer's two.
-static std::atomic<int> x_connections[4] = {-1, -1, -1, -1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// One of the process's X connections, by file descriptor and by the inode of
+// its socket. The number alone is no proof: once the connection is closed,
+// the next file opened may get it.
+struct WatchedConnection {
+    std::atomic<int> fd;
+    std::atomic<ino_t> inode;
+    WatchedConnection* next;  // never changes once the entry is in the list
+};
+
+// The list of them. No entry is ever freed, so that a signal handler can walk
+// the list at any moment; one whose connection is closed is used again.
+static std::atomic<WatchedConnection*> x_connections{nullptr};
+
+// True while Allegro starts: its display may be open and not watched yet.
+static std::atomic<bool> allegro_starting{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free &&
+                  std::atomic<WatchedConnection*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read inside a signal handler");
+
+// The inode of the socket that fd is, 0 when fd is closed or no socket.
+static ino_t socket_inode(int fd)
+{
+    struct stat s;
+    if (fd < 0 || fstat(fd, &s) != 0 || !S_ISSOCK(s.st_mode)) return 0;
+    return s.st_ino;
+}
+
+// The entry's descriptor while it still is the connection entered, else -1.
+// The entry's inode is read last, as watch_x_connection stores it first: a
+// new descriptor is never compared with the inode of the one before it.
+static int open_descriptor(const WatchedConnection& c)
+{
+    const int fd = c.fd;
+    const ino_t now = socket_inode(fd);
+    return now != 0 && now == c.inode ? fd : -1;
+}
 
 void watch_x_connection(Display* d)
 {
-    for (std::atomic<int>& slot : x_connections) {
-        int free = -1;
-        if (slot.compare_exchange_strong(free, ConnectionNumber(d))) return;
-    }
+    const int fd = ConnectionNumber(d);
+    const ino_t inode = socket_inode(fd);
+    if (inode == 0) return;
+    // Keeps two callers from taking the same entry; the signal handler only
+    // reads and never takes it.
+    static std::mutex watching;
+    std::lock_guard<std::mutex> lock(watching);
+    WatchedConnection* closed = nullptr;
+    for (WatchedConnection* c = x_connections; c; c = c->next) {
+        const int still_open = open_descriptor(*c);
+        if (still_open == fd) return;  // watched already
+        if (still_open < 0) closed = c;
+    }
+    if (closed) {
+        closed->inode = inode;
+        closed->fd = fd;
+        return;
+    }
+    x_connections = new WatchedConnection{fd, inode, x_connections};
+}
+
+static bool hung_up(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return fd >= 0 && poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
 }
 
 static bool x_connection_hung_up()
 {
-    for (const std::atomic<int>& slot : x_connections) {
-        struct pollfd p = {slot, 0, 0};
-        if (p.fd >= 0 && poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) return true;
+    if (allegro_starting && _xwin.display && hung_up(ConnectionNumber(_xwin.display))) return true;
+    for (const WatchedConnection* c = x_connections; c; c = c->next) {
+        if (hung_up(open_descriptor(*c))) return true;
     }
     return false;
 }
@@ -126,7 +182,8 @@
 // line. When an X connection is hung up, the handler returns instead: the
 // write fails with EPIPE and Xlib reports the loss as any other. Any other
 // broken pipe (a reader of stdout gone) ends the process by the signal, as a
-// shell pipeline expects.
+// shell pipeline expects. Telling the two apart takes only fstat and poll,
+// which a signal handler may call, and no lock.
 static void on_broken_pipe(int)
 {
     const int saved_errno = errno;
@@ -156,7 +213,9 @@
         return;
     }
     if (Display* d = XOpenDisplay(nullptr)) {
-        // The display opens: Allegro failed for a reason of its own.
+        // The display opens: Allegro failed for a reason of its own. Closing
+        // it can still meet a loss, so it is watched until then.
+        watch_x_connection(d);
         XCloseDisplay(d);
         return;
     }
@@ -167,8 +226,11 @@
 {
     // Before Allegro opens its display, so that no moment of it is uncovered.
     end_on_lost_display();
+    allegro_starting = true;
     int result = allegro_init_catching_end_signals();
+    if (result == 0) watch_x_connection(_xwin.display);
+    // Only now: until it is watched, the flag alone covers the display.
+    allegro_starting = false;
     if (result != 0) say_why_no_display();
-    else watch_x_connection(_xwin.display);
     return result;
 }
